The favourites regression tests only cover a single hyphen inside a label, and only files holding one entry. Also check that a label with "--" in the middle reads back whole, and that two hyphenated favourites in one file keep their own addresses.

The table of cases covers a hyphen run at the end of a label, a hyphen at the start of an address, and a single hyphen between other label characters. The closest it comes to a separator inside a label is "a-b", which is expected to come back unchanged. No row has "--" with text on both sides, although that label contains the separator itself. Each case also gets its own folder, and the loop asserts that exactly one label is read back, so the table says nothing about two such entries sharing a file.

The contract of addFavorite is that "--" inside a label is written as "－－", so the line cannot split differently on reading. A row with the label "a--b" therefore has to expect "a－－b" and an unchanged address. If that replacement were lost, the line would be "a--b--http://x.example/", and splitting at the first "--" would give the label "a" and the address "b--http://x.example/". The present "a-b" row would not notice this, because "a-b" never contains the pair. The new row fails on both the label and the address.

The second check does not fit the table, because the loop deliberately starts from a fresh folder and asserts a size of one. Changing the loop to accumulate entries would weaken that isolation, so I prefer a separate test. It adds "a-" with "http://x.example/", then "b--c" with "-http://x.example/", to the same file. The labels should read back as "a－" and "b－－c", and the addresses in the order in which they were added. The two addresses differ only in the leading hyphen, so a swapped pair or a hyphen absorbed by the separator shows up.

Comparing the complete lists also pins the number of entries, so a lost or extra entry fails without a separate size check. This matters because labels and addresses are held in two parallel lists, where entry i of one belongs to entry i of the other. I leave out an odd run such as "a---b", since the contract does not say clearly how its last hyphen is written. The comment above the table describes how hyphens inside a label are treated, so it should mention the pair as well. Only expectations are added, and the behaviour of the program stays as it is.

@@ -37,7 +37,7 @@
 
 // A hyphen run at the end of a label becomes full-width, so it cannot join the separator. A hyphen
 // at the start of an address is kept. A single hyphen followed by other label text ("a-b") is left
-// as it is.
+// as it is, while a pair inside the label ("a--b") becomes full-width like a run at the end.
 TEST(FavoritesFuzzRegression, HyphensAroundTheSeparatorKeepLabelAndAddressApart)
 {
     struct Case
@@ -53,6 +53,7 @@
         {QStringLiteral("a---"), QStringLiteral("http://x.example/"), QStringLiteral("a－－－"), QStringLiteral("http://x.example/")},
         {QStringLiteral("a"), QStringLiteral("-http://x.example/"), QStringLiteral("a"), QStringLiteral("-http://x.example/")},
         {QStringLiteral("a-b"), QStringLiteral("http://x.example/"), QStringLiteral("a-b"), QStringLiteral("http://x.example/")},
+        {QStringLiteral("a--b"), QStringLiteral("http://x.example/"), QStringLiteral("a－－b"), QStringLiteral("http://x.example/")},
     };
     for (const Case &c : cases) {
         // Each case gets its own folder, so the file holds exactly one entry when it is read back.
@@ -65,3 +66,18 @@
         EXPECT_EQ(list.addresses.at(0), c.readAddress) << qPrintable(c.label);
     }
 }
+
+// Two entries in one file, with hyphens in both labels and at the start of the second address.
+// Each label must still read back beside its own address, in the order of adding.
+TEST(FavoritesFuzzRegression, HyphenatedEntriesInOneFileKeepTheirPairs)
+{
+    testsupport::TempProgramFolder home;
+    const QString path = favoritesFilePath();
+    const QStringList addresses = {QStringLiteral("http://x.example/"), QStringLiteral("-http://x.example/")};
+    const QStringList readLabels = {QStringLiteral("a－"), QStringLiteral("b－－c")};
+    ASSERT_EQ(addFavorite(path, QStringLiteral("a-"), addresses.at(0)), FavoriteAddStatus::Added);
+    ASSERT_EQ(addFavorite(path, QStringLiteral("b--c"), addresses.at(1)), FavoriteAddStatus::Added);
+    const FavoriteList list = loadFavorites(path);
+    EXPECT_EQ(list.labels, readLabels);
+    EXPECT_EQ(list.addresses, addresses);
+}
